The external control tests use the marker title only on an invisible control, so they show just that it is not drawn. A regression that stopped drawing marker-titled controls altogether would go unnoticed. Cover the visible case as well: such a control is drawn with its own page, into the same port as an ordinary control, and follows later changes of its visibility.

The existing case, as its comment says, puts one control on page 1 that is "invisible under the marker title" and expects it not to be drawn. That is only half of the rule. DrawExternalControls is declared to draw a control with the marker title only when it is visible, and any other control with Draw1Control. The invisible half is also weak evidence by itself: the control model records no draw for a control that is not shown, so a count of 0 would result even if the marker branch did nothing at all.

The missing half needs a marker-titled control that starts visible, next to an ordinary one on the same page. I want this as its own test rather than as one more control in the existing case, because that case is about which controls are excluded, whereas this one follows a single control while its visibility changes. Make only creates a control and clears its draw log, and this test always registers what it makes, so a small fixture helper that does both keeps the test short. Make itself stays as it is, since the existing case makes its controls before the array exists.

With both controls visible on page 1, drawing page 1 should leave one entry in each log. Drawing page 2 should add none, so the marker-titled control is still at 1. After it is hidden, drawing page 1 again takes the ordinary control to 2 and leaves the other at 1. Once it is shown again, a third draw of page 1 takes them to 3 and 2. The ordinary control's count matters in the hidden step, because it proves that the page really was drawn while the marker-titled control was skipped.

SetControlVisibility can draw a control itself when it becomes shown. I pass false for its doDraw argument both times, so that the log counts only what DrawExternalControls does. I also check that the call answers noErr, because a failed change of visibility would make the later counts misleading.

The log also records how each draw was made and into which port. For the ordinary control I can pin kDraw1Control, since the declaration names that call. For the marker-titled control the declaration promises only the visibility condition and that the window's port is current, so I compare its port with the ordinary control's and leave its draw way unpinned. This does not prove that the port is switched, because the window's port may already be current when the test starts, but it does catch a draw that lands elsewhere. The test ends with DeleteExternalControls, because the fixture's teardown probably does not go through the window's close event, which is where the array is normally deleted.

@@ -28,6 +28,12 @@
     platform::sim::ClearControlDrawLog(control);
     return control;
   }
+  // Makes a control and registers it on the page, for the tests that need no step in between.
+  ControlRef MakeOnPage(const char* title, bool visible, SInt16 page) {
+    ControlRef control = Make(title, visible);
+    AddExternalControl(context_, control, page);
+    return control;
+  }
   void SetUp() override {
     FormWindowFixture::SetUp();
     context_ = NewFormContext(&table, {{}, {}, {}}, false, 0);
@@ -38,6 +44,35 @@
   }
   saisierec* context_ = nullptr;
 };
+
+// The marker title makes the draw depend on the control's visibility at that moment; it does not
+// keep a visible control off its page. The plain control shows that the page was drawn each time.
+TEST_F(ExternalControlsTest, AMarkerTitledControlIsDrawnWhileVisible) {
+  ControlRef plain = MakeOnPage("One", true, 1);
+  ControlRef marked = MakeOnPage("\xC5\xB9\xBE", true, 1);
+
+  DrawExternalControls(context_, 1);
+  const auto plainDraws = platform::sim::ControlDrawLog(plain);
+  const auto markedDraws = platform::sim::ControlDrawLog(marked);
+  ASSERT_EQ(plainDraws.size(), 1u);
+  ASSERT_EQ(markedDraws.size(), 1u);
+  EXPECT_TRUE(plainDraws[0].way == platform::sim::ControlDrawWay::kDraw1Control);
+  EXPECT_TRUE(markedDraws[0].port == plainDraws[0].port) << "both into the window's port";
+  DrawExternalControls(context_, 2);
+  EXPECT_EQ(platform::sim::ControlDrawLog(marked).size(), 1u) << "not on page 2";
+
+  // The visibility changes without drawing, so the log counts only the page's draws.
+  ASSERT_EQ(SetControlVisibility(marked, false, false), noErr);
+  DrawExternalControls(context_, 1);
+  EXPECT_EQ(platform::sim::ControlDrawLog(plain).size(), 2u);
+  EXPECT_EQ(platform::sim::ControlDrawLog(marked).size(), 1u) << "skipped while invisible";
+  ASSERT_EQ(SetControlVisibility(marked, true, false), noErr);
+  DrawExternalControls(context_, 1);
+  EXPECT_EQ(platform::sim::ControlDrawLog(plain).size(), 3u);
+  EXPECT_EQ(platform::sim::ControlDrawLog(marked).size(), 2u) << "drawn again once shown";
+
+  DeleteExternalControls(context_);
+}
 
 // Puts two controls on page 1 that must not be drawn for different reasons, one marked hidden and
 // one invisible under the marker title, next to one that must be drawn and one on page 2.
